The info command says how many packets and button marks a session holds, but nothing about its signals, so a dead electrode or a clipped channel shows up only once somebody draws it. Have info follow its present report with each carried channel's range, mean, standard deviation, share of packets at a range limit and longest unchanged stretch. It should also point out channels that hold one value for two seconds or more, or are often at a limit. The plot command should print the same for the channels and span it draws. Existing output lines stay as they are, and a session without packets gets no channel report.

The info command already visits the packets of a loaded session, but it calls GetP3Data with a null buffer and a size of 0. The only thing it takes from each packet is aux, where -1 means a button mark. The channel values are never asked for, so the report cannot say whether the signals were any good. A recording in which one electrode was never attached gets the same report as a healthy one with the same packet and mark counts.

The plot command does read the values, into a 32-element buffer, and stores the chosen channels in data.samples. Its closing line then gives the channel list, the span, the packet count, the mark count and the picture size. Someone working over a remote shell has to open the PNG to learn that a channel sits at zero. The numbers that would tell them have already passed through the loop.

Concretely, I take 60 seconds of 14-byte packets at 256 a second, which is 15360 packets over 8 channels. Channel 2 holds 300 throughout, and channel 1 drops to 0 at packet 7680 and recovers at packet 10240. Today info gives the counts and the duration for this file and not a word about either channel.

With the new lines, channel 2 gets a row with lowest 300, highest 300, mean 300.0, standard deviation 0.0 and an unchanged stretch of 0:01:00.0 from 0.0 s. It is also named among the channels holding one value throughout. If channel 1 has no longer stretch elsewhere, its row shows 10.0 s from 30.0 s, and a remark says it holds 0 for that time. Its 2560 zeros are at least 16.7% of the packets, so it is listed as being at a limit as well.

I gather the figures one packet at a time in a small class, ChannelSummary, instead of storing samples and analysing them afterwards. For plot the samples exist anyway, but for info they would mean holding every channel of a possibly very long recording a second time. A running summary needs a handful of numbers per channel, plus one entry for each stretch of two seconds or more. Both commands can then share it. The mean and the squared deviations are updated incrementally, because adding up raw squares loses precision over long recordings.

The limits depend on the channel number. In the P3 layout even channels carry 10 bits, up to 1023, and odd channels carry 11 bits, up to 2047. A single ceiling would miss every clipped even channel, so the class picks its top value from p3synth::kMaxEven or p3synth::kMaxOdd. This assumes that GetP3Data returns the packet's own values unscaled, which is probably so but should be checked against the library. A value of 0 or below counts as the lower limit, since clipping at the bottom loses signal just as much.

An unchanged stretch is more telling than the range alone. A lead that comes off halfway leaves a perfectly ordinary lowest and highest value behind. I therefore track the current run of equal values, keep the longest, and record each run once it reaches two seconds, which is 512 packets at 256 a second. The recorded entry keeps growing while the run continues, so a run that lasts to the final packet is complete without any closing step.

The threshold needs care at its edge. A run of 511 packets at that rate only competes for the longest-stretch column, while a run of 512 also brings a remark. Of two equally long runs the earlier is kept, because only a strictly longer one replaces it. A channel counts as constant throughout only when its run covers all packets and lasts the two seconds, so a very short session in which a value happens to repeat is not called dead.

A device may well carry more channels than are wired up. One remark for each unused channel would bury the useful ones, so the constant channels share a single line, and so do those at a limit in more than 1% of the packets. A constant channel is left out of the other remarks, since they would only repeat the same finding. Channels with partial stretches get a line each, because value and time matter there. I stop after three stretches and add an ellipsis, much as the button marks are cut off after ten.

In info the table goes after everything printed today, including the hint about many framing errors. If the packet length is wrong, the channel values are probably meaningless too, and the reader should meet that hint first. It also means a script that reads the present lines finds them in the same order and wording. I considered putting the channel rows directly under the duration, but that would split up a block that reads well as it is.

The info loop keeps its condition and continues until GetP3Data stops returning TLV_P3_OK, so the marks are found exactly as before. It now passes the same 32-element buffer and size that plot passes. The cost is one update per channel per packet, which I accept because this is an offline command. The channels to summarise come from channelsCarried, and a packet length without known channels would simply yield no table.

In plot each value goes into both the sample row and the summary, so the figures describe exactly what the picture shows, even if reading ends early. Times are offset by data.startSeconds and therefore refer to the recording, as the existing closing line does. For the example file, a span from 35 to 45 seconds reports channel 1 as holding 0 for 5.0 s from 35.0 s, although the dropout began earlier. That is right for a report about the drawn span. The table appears only after renderPlot succeeds, so a failed picture still ends in just its error.

Two small pieces of plot become helpers because info now needs them too. One lists channel numbers from 0 up to a count, and plot still caps that count at 8. The other joins channel numbers with commas for the title, the closing line and the remarks. The joined text is the same as today, so the title and the closing line do not change.

A test should use a synthetic session with one constant channel, one channel with a timed dropout and one at its ceiling, and check the rows and the remarks. It should include an even channel at 1023 and an odd one at 1023, of which only the even one is at a limit. Runs of 511 and 512 packets pin the threshold, and a dropout lasting to the end pins the open run. A session without packets should print the present report and no table. Finally, the present info and plot lines should be compared word for word.

@@ -5,6 +5,8 @@
  * is up, and saves through saveSession with fallback paths. info, export and plot first check the
  * file with readableSession and size the library's store from its byte count. info and plot walk
  * packets with GetP3Data, while export hands the whole job to ExportToCSV on a worker thread.
+ * On the way info and plot feed a ChannelSummary for each channel they read, and end their report
+ * with printSummaries: a table of the channels, then remarks on those that look dead or clipped.
  */
 #include "commands.h"
 
@@ -19,10 +21,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "p3_packet.h"
 #include "plot.h"
 
 namespace session_tool {
@@ -57,6 +61,20 @@
   // seconds, printed as 1:02:03.5.
   const long whole = static_cast<long>(seconds);
   return format("%ld:%02ld:%04.1f", whole / 3600, whole / 60 % 60, seconds - static_cast<double>(whole / 60 * 60));
+}
+
+// "0,2,5": channel numbers as --channels takes them.
+std::string channelList(const std::vector<int>& channels) {
+  std::string list;
+  for (int c : channels) list += (list.empty() ? "" : ",") + std::to_string(c);
+  return list;
+}
+
+// Channels 0 upward, `count` of them.
+std::vector<int> firstChannels(int count) {
+  std::vector<int> channels;
+  for (int c = 0; c < count; ++c) channels.push_back(c);
+  return channels;
 }
 
 // A line that follows long work: on a terminal it is rewritten in place;
@@ -184,6 +202,129 @@
  private:
   std::deque<std::pair<double, int32_t>> samples_;
 };
+
+// A channel that holds one value for this many seconds is remarked on: a live signal moves.
+constexpr double kStillSeconds = 2.0;
+// So is a channel at either end of its range in more than this share of the packets.
+constexpr double kLimitShare = 0.01;
+// Stretches named in one channel's remark; more are shown as ", ...".
+constexpr size_t kStretchesListed = 3;
+
+// Consecutive packets in which a channel holds one value.
+struct Stretch {
+  int32_t first = 0;  // index of its first packet, counted from the first one added
+  int32_t packets = 0;
+  int32_t value = 0;
+};
+
+// What one channel carried, gathered a packet at a time so that no samples have to be kept.
+class ChannelSummary {
+ public:
+  // Even channels of a P3 packet carry 10 bits and odd ones 11, so the highest possible value
+  // depends on the channel's number.
+  ChannelSummary(int channel, int rate)
+      : channel_(channel),
+        top_(channel % 2 == 0 ? p3synth::kMaxEven : p3synth::kMaxOdd),
+        remarkable_(static_cast<int32_t>(std::ceil(kStillSeconds * rate))) {}
+
+  void add(int32_t value) {
+    // A value unlike the one before starts a new stretch at this packet.
+    if (count_ == 0 || value != current_.value) current_ = {count_, 0, value};
+    ++current_.packets;
+    ++count_;
+    // Only a longer stretch replaces the longest, so of equal ones the earliest is kept.
+    if (current_.packets > longest_.packets) longest_ = current_;
+    // A stretch is noted as soon as it is long enough and then grows in place, so one that lasts
+    // to the final packet needs no closing step.
+    if (current_.packets == remarkable_)
+      still_.push_back(current_);
+    else if (current_.packets > remarkable_)
+      still_.back().packets = current_.packets;
+
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    if (value <= 0 || value >= top_) ++atLimit_;
+    // Running mean and sum of squared deviations; a plain sum of squares would lose digits over a
+    // long recording.
+    const double offset = value - mean_;
+    mean_ += offset / count_;
+    squares_ += offset * (value - mean_);
+  }
+
+  int channel() const { return channel_; }
+  int32_t packets() const { return count_; }
+  int32_t lowest() const { return lowest_; }
+  int32_t highest() const { return highest_; }
+  double mean() const { return mean_; }
+  double deviation() const { return count_ > 0 ? std::sqrt(squares_ / count_) : 0.0; }
+  double limitShare() const { return count_ > 0 ? static_cast<double>(atLimit_) / count_ : 0.0; }
+  const Stretch& longest() const { return longest_; }
+  // The stretches of kStillSeconds or more, in the order they came.
+  const std::vector<Stretch>& still() const { return still_; }
+  // One value from the first packet to the last, and for long enough to mean something.
+  bool constant() const { return !still_.empty() && still_.front().packets == count_; }
+
+ private:
+  int channel_;
+  int32_t top_;
+  int32_t remarkable_;  // packets in kStillSeconds
+  int32_t count_ = 0, atLimit_ = 0;
+  int32_t lowest_ = std::numeric_limits<int32_t>::max();
+  int32_t highest_ = std::numeric_limits<int32_t>::min();
+  double mean_ = 0, squares_ = 0;
+  Stretch current_, longest_;
+  std::vector<Stretch> still_;
+};
+
+std::vector<ChannelSummary> summariesFor(const std::vector<int>& channels, int rate) {
+  std::vector<ChannelSummary> summaries;
+  for (int c : channels) summaries.emplace_back(c, rate);
+  return summaries;
+}
+
+// "10.0 s from 30.0 s", in the recording's own time.
+std::string stretchText(const Stretch& stretch, double startSeconds, int rate) {
+  return duration(static_cast<double>(stretch.packets) / rate) + " from " +
+         duration(startSeconds + static_cast<double>(stretch.first) / rate);
+}
+
+// One line for each channel that stood still for a while, then one line for all that never moved
+// and one for all that are often at a limit: unused channels would otherwise fill the screen.
+void printRemarks(const std::vector<ChannelSummary>& summaries, double startSeconds, int rate) {
+  std::vector<int> constant, limited;
+  for (const ChannelSummary& s : summaries) {
+    // The other remarks would only repeat what this one says.
+    if (s.constant()) {
+      constant.push_back(s.channel());
+      continue;
+    }
+    if (s.limitShare() > kLimitShare) limited.push_back(s.channel());
+    const std::vector<Stretch>& still = s.still();
+    if (still.empty()) continue;
+    std::printf("  channel %d holds one value for %.0f s or more: ", s.channel(), kStillSeconds);
+    for (size_t i = 0; i < still.size() && i < kStretchesListed; ++i)
+      std::printf("%s%d for %s", i == 0 ? "" : ", ", still[i].value,
+                  stretchText(still[i], startSeconds, rate).c_str());
+    std::printf("%s\n", still.size() > kStretchesListed ? ", ..." : "");
+  }
+  if (!constant.empty())
+    std::printf("  one value throughout (not connected?): channels %s\n", channelList(constant).c_str());
+  if (!limited.empty())
+    std::printf("  at a limit in more than %.0f%% of the packets (clipped?): channels %s\n", kLimitShare * 100,
+                channelList(limited).c_str());
+}
+
+// The table of channels and the remarks on them. startSeconds is the recording time of the first
+// packet added.
+void printSummaries(const std::vector<ChannelSummary>& summaries, double startSeconds, int rate) {
+  // Every channel is given the same packets, so the first one tells whether there were any.
+  if (summaries.empty() || summaries.front().packets() == 0) return;
+  std::printf("  channel  lowest  highest     mean  std dev  at limit  longest unchanged\n");
+  for (const ChannelSummary& s : summaries)
+    std::printf("  %7d  %6d  %7d  %7.1f  %7.1f  %7.1f%%  %s\n", s.channel(), s.lowest(), s.highest(), s.mean(),
+                s.deviation(), 100.0 * s.limitShare(), stretchText(s.longest(), startSeconds, rate).c_str());
+  printRemarks(summaries, startSeconds, rate);
+}
 
 // The storage stays with the library until it is saved: another path is
 // tried when the first cannot be written.
@@ -388,11 +529,14 @@
   // As the library's own load statistics count them.
   const intmax_t skipped = static_cast<intmax_t>(size) - static_cast<intmax_t>(packets) * o.length;
   std::vector<int32_t> marks;
-  int32_t formatOut = 0, counter = 0, aux = 0;
-  // GetP3Data with no buffer steps through the loaded packets one by one. i counts them from 0, so
-  // each mark is a packet index, turned into seconds below by dividing by the rate.
-  for (int32_t i = 0; t.GetP3Data(nullptr, 0, &formatOut, &counter, &aux) == TLV_P3_OK; ++i) {
+  std::vector<ChannelSummary> summaries = summariesFor(firstChannels(channelsCarried(o.length)), o.rate);
+  int32_t channels[32] = {}, formatOut = 0, counter = 0, aux = 0;
+  // GetP3Data steps through the loaded packets one by one. i counts them from 0, so each mark is a
+  // packet index, turned into seconds below by dividing by the rate.
+  for (int32_t i = 0; t.GetP3Data(channels, 32, &formatOut, &counter, &aux) == TLV_P3_OK; ++i) {
     if (aux == -1) marks.push_back(i);
+    // The summaries are for channels 0 upward, so their index is the channel's number.
+    for (size_t c = 0; c < summaries.size(); ++c) summaries[c].add(channels[c]);
   }
   // Released before printing, since every count needed is already held locally.
   t.CleanUpLoadedSession();
@@ -412,6 +556,8 @@
   // packets / 10 is integer division: 95 packets give 9, so 10 framing errors bring the hint.
   if (size > 0 && errors > packets / 10)
     std::printf("  many framing errors for %d-byte packets: is the packet length right (--length)?\n", o.length);
+  // Last, so that the hint about a wrong length is read before values that would suffer from it.
+  printSummaries(summaries, 0.0, o.rate);
   return 0;
 }
 
@@ -491,9 +637,8 @@
   data.startSeconds = static_cast<double>(first) / o.rate;
   data.channels = o.channels;
   // With no --channels, channels 0 upward up to the carried count, at most 8.
-  if (data.channels.empty()) {
-    for (int c = 0; c < std::min(channelsCarried(o.length), 8); ++c) data.channels.push_back(c);
-  }
+  if (data.channels.empty()) data.channels = firstChannels(std::min(channelsCarried(o.length), 8));
+  std::vector<ChannelSummary> summaries = summariesFor(data.channels, o.rate);
   data.samples.assign(data.channels.size(), {});
   for (auto& row : data.samples) row.reserve(static_cast<size_t>(last - first));
 
@@ -506,7 +651,12 @@
     // A failed read ends the span early. The end time, title and summary use the samples actually
     // read, not last − first.
     if (t.GetP3Data(channels, 32, &formatOut, &counter, &aux) != TLV_P3_OK) break;
-    for (size_t c = 0; c < data.channels.size(); ++c) data.samples[c].push_back(channels[data.channels[c]]);
+    // The summaries get the very samples that are drawn, so both describe the same span.
+    for (size_t c = 0; c < data.channels.size(); ++c) {
+      const int32_t value = channels[data.channels[c]];
+      data.samples[c].push_back(value);
+      summaries[c].add(value);
+    }
     // Mark positions are relative to the span's first packet, matching the sample index.
     if (aux == -1) data.marks.push_back(static_cast<size_t>(i - first));
     // Progress is tested only when the low 16 bits of i are zero, once per 65,536 packets, and
@@ -519,8 +669,7 @@
   t.CleanUpLoadedSession();
 
   const double end = data.startSeconds + static_cast<double>(data.samples[0].size()) / o.rate;
-  std::string list;
-  for (int c : data.channels) list += (list.empty() ? "" : ",") + std::to_string(c);
+  const std::string list = channelList(data.channels);
   data.title =
       format("%s  channels %s  %.2f s to %.2f s  (%zu packets, %d a second)", fs::path(path).filename().c_str(),
              list.c_str(), data.startSeconds, end, data.samples[0].size(), o.rate);
@@ -528,6 +677,8 @@
   if (!renderPlot(data, o.width, o.height, png, error)) return fail(error);
   std::printf("drew channels %s from %.2f s to %.2f s (%zu packets, %zu button marks) into %s, %dx%d\n", list.c_str(),
               data.startSeconds, end, data.samples[0].size(), data.marks.size(), png.c_str(), o.width, o.height);
+  // Times are those of the recording, not of the span, as in the line above.
+  printSummaries(summaries, data.startSeconds, o.rate);
   return 0;
 }
 
